The field extraction benchmarks repeat themselves. The 50 MB body size is derived from a megabyte count in every benchmark that needs it, the throughput sum is written out each time, and the three getfielddata benchmarks each carry their own copy of the interpreter call and the timed loop. A change to one copy can quietly make figures that are meant to be compared incomparable. State each of these once. Benchmark names, arguments, body sizes, form texts, error messages and reported counters must stay as they are. It is fine if building the short argument strings is no longer timed.

The benchmarks here exist to be read side by side: an upload taken from a 50 MB body against one memcpy of the same size, and a list walk and a crafted search against that same memcpy. That only works if all of them use the same size and count bytes in the same way. Today this holds because every function repeats the same expressions correctly, not because the code makes it so.

The size is the clearest case. The constant is body_mb, which is 50, and no benchmark wants megabytes. BM_MemcpyOfBody, BM_CopyIntoFreshMemory, the random fill in BM_IndexOfUploadBody and the data in BM_CraftedDelimiterSearch each write static_cast<std::size_t>(body_mb) << 20. BM_UploadFromMultipart writes body_mb << 20 without the cast, and multipart_setup multiplies body_mb by 4096 to get a repeat count. That is one fact in three spellings, so I prefer a constant that holds the number of bytes, body_size, and no megabyte constant at all.

The repeat count deserves a check, because it ends up in REXX source. The chunk is xrange('00'x, 'ff'x), which is 256 bytes, and the present code asks for 50 * 4096 = 204800 copies of it. With body_size equal to 50 << 20, or 52428800, body_size / 256 is also 204800. The program text is therefore the same, and the divisor now says what it is: the length of the chunk. std::to_string has an overload that fits std::size_t on the usual platforms, so the type change does no harm there.

The throughput line is the second repetition. Five benchmarks call SetBytesProcessed with state.iterations() times a byte count, and four of them cast that count to long long. A small function, set_bytes_per_iteration, takes the state and a std::size_t and does the multiplication and the cast in one place. For the memcpy benchmark it receives body_size, so 10 iterations still report 524288000 bytes. The index walk keeps passing body.size(), which is larger than 50 MB because it includes the part headers and the delimiters, and the crafted search keeps passing data.size().

The third repetition is the largest. The upload benchmark and both URL-encoded ones call run_in_rexx with a lambda that loops over the state, calls getfielddata through call_entry, compares the answer with "0" and calls SkipWithError when it differs. They differ in the setup source, the arguments and the message. Those three things become the parameters of time_getfielddata, and the loop is written once. The messages stay distinct, "upload not found" and "field not found", because I pass them in rather than settle on one text.

The arguments go in as a std::initializer_list<std::string>, since that is what call_entry takes. The lifetime needs thought, because such a list does not own its strings in the way a vector does. The backing array of a braced list written in a call lives until the end of that full expression. run_in_rexx runs the whole program before it returns, so the strings are alive for every iteration. A vector would be safer against misuse, but it could not be handed to call_entry without changing that function, which belongs to a header other benchmarks may use.

This has one effect on what is measured. Today the braces stand inside the loop, so each iteration builds three or five short std::string objects before it enters the library. Afterwards they are built once, before the interpreter starts. The strings are at most nine bytes long, so they probably fit in the string's own buffer, and the cost is tiny next to parsing a form of 200 fields. I think the change is for the better, since the benchmark is meant to time getfielddata, but it is a difference and should be known.

The two URL-encoded benchmarks also share the REXX loop that builds the form. Only the name before the counter and the value before the second counter differ: 'field' and 'value+number+' in one, and the percent-encoded UTF-8 pair in the other. I move that source into url_encoded_setup, which takes the field count, the name and the value. For 200, "field" and "value+number+" it gives wwwformdata = ''; do i = 1 to 200; wwwformdata = wwwformdata || 'field' || i || '=value+number+' || i || '&'; end, which is character for character what the present concatenation gives.

For the UTF-8 form with 2000 fields, the present code looks for "F\u00C9LD2000" with the further arguments "", "T", "U" and "v". The new call passes exactly these, and the form still holds f%C3%A9ld1 up to f%C3%A9ld2000. The name and value are placed between single quotes in REXX source, so a text that contains a single quote would break the program. Neither benchmark uses one, and the helper is local to these benchmarks, so I do not add quoting for it.

I considered going one step further and folding both URL-encoded benchmarks into one function that also builds the argument list. They differ in how many arguments they pass, and the UTF-8 one has a comment explaining why its value goes to V. Hiding that behind a flag would make the code harder to read than the two short bodies that remain. For the same reason the environment handling stays in the benchmarks: the upload sets CONTENT_TYPE and clears it afterwards, while the form benchmarks only clear it beforehand.

I also leave the two copy benchmarks as separate functions. Their loops look alike, but the difference between them is the point: one copies into a vector that already exists, and the other allocates and frees inside the loop so that the memory is fresh. They lose only the local size variable and the written-out throughput sum. Sharing their loop would need a parameter for the very thing they compare.

The helpers go into the existing anonymous namespace, next to multipart_setup, so they cannot clash with names in other benchmark sources. They need std::string and std::initializer_list by name, so I include those two headers directly instead of relying on other headers to bring them in. The BENCHMARK registrations, with their ranges and units, are untouched, so any filter by benchmark name keeps working.

There is no separate test to write for a benchmark, but its own checks still guard the behaviour. If the form text or an argument were wrong, getfielddata would probably answer something other than "0", and the benchmark would report its error message. What is worth confirming by hand is that the five byte-counting benchmarks still report throughput and that both form sizes still report 200 and 2000 items per iteration. The latter comes from the SetItemsProcessed lines, which stay in place.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cgi/multipart.h"
@@ -19,50 +21,69 @@
 using tavimor::bench::run_in_rexx;
 
 namespace {
-constexpr long body_mb = 50;
+// The bytes of the upload, and of the copies and searches compared with it.
+constexpr std::size_t body_size = std::size_t{50} << 20;
 const std::string multipart_setup =
     "crlf = '0d0a'x; chunk = xrange('00'x, 'ff'x);"
     "wwwformdata = '--xyz'crlf'Content-Disposition: form-data; name=\"note\"'crlf||crlf'hello'crlf"
     "'--xyz'crlf'Content-Disposition: form-data; name=\"upload\"; filename=\"big.bin\"'crlf"
     "'Content-Type: application/octet-stream'crlf||crlf||copies(chunk, " +
-    std::to_string(body_mb * 4096) + ")||crlf'--xyz--'crlf";
+    std::to_string(body_size / 256) + ")||crlf'--xyz--'crlf";
+
+// Reports the throughput of a benchmark that goes through size bytes in
+// each iteration.
+void set_bytes_per_iteration(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(size));
+}
+
+// REXX source that builds a URL-encoded form of so many fields; the name and
+// the value of each are followed by its number.
+std::string url_encoded_setup(long fields, const std::string& name, const std::string& value) {
+    return "wwwformdata = ''; do i = 1 to " + std::to_string(fields) +
+           "; wwwformdata = wwwformdata || '" + name + "' || i || '=" + value + "' || i || '&'; end";
+}
+
+// Times getfielddata with args inside the program that setup prepares; an
+// answer other than "0" is reported as error.
+void time_getfielddata(benchmark::State& state, const std::string& setup,
+                       std::initializer_list<std::string> args, const char* error) {
+    run_in_rexx(setup, [&] {
+        for (auto _ : state)
+            if (call_entry(getfielddata, args) != "0") state.SkipWithError(error);
+    });
+}
 }  // namespace
 
 static void BM_MemcpyOfBody(benchmark::State& state) {
-    const std::size_t size = static_cast<std::size_t>(body_mb) << 20;
-    std::vector<char> from(size, 'x'), to(size);
+    std::vector<char> from(body_size, 'x'), to(body_size);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), size);
+        std::memcpy(to.data(), from.data(), body_size);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(size));
+    set_bytes_per_iteration(state, body_size);
 }
 BENCHMARK(BM_MemcpyOfBody)->Unit(benchmark::kMillisecond);
 
 // One copy of the body into memory the process has not touched yet, as any
 // store of a new 50 MB value must make (the interpreter's own included).
 static void BM_CopyIntoFreshMemory(benchmark::State& state) {
-    const std::size_t size = static_cast<std::size_t>(body_mb) << 20;
-    std::vector<char> from(size, 'x');
+    std::vector<char> from(body_size, 'x');
     for (auto _ : state) {
-        char* to = static_cast<char*>(std::malloc(size));
-        std::memcpy(to, from.data(), size);
+        char* to = static_cast<char*>(std::malloc(body_size));
+        std::memcpy(to, from.data(), body_size);
         benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
         std::free(to);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(size));
+    set_bytes_per_iteration(state, body_size);
 }
 BENCHMARK(BM_CopyIntoFreshMemory)->Unit(benchmark::kMillisecond);
 
 static void BM_UploadFromMultipart(benchmark::State& state) {
     setenv("CONTENT_TYPE", "multipart/form-data; boundary=xyz", 1);
-    run_in_rexx(multipart_setup, [&] {
-        for (auto _ : state)
-            if (call_entry(getfielddata, {"upload", "", "F"}) != "0") state.SkipWithError("upload not found");
-    });
-    state.SetBytesProcessed(state.iterations() * (body_mb << 20));
+    time_getfielddata(state, multipart_setup, {"upload", "", "F"}, "upload not found");
+    set_bytes_per_iteration(state, body_size);
     unsetenv("CONTENT_TYPE");
 }
 BENCHMARK(BM_UploadFromMultipart)->Unit(benchmark::kMillisecond);
@@ -76,7 +97,7 @@
         body += "--xyz\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) + "\"\r\n\r\nText\r\n";
     body += "--xyz\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"a.bin\"\r\n\r\n";
     std::mt19937_64 random(7);
-    for (std::size_t n = 0; n < (static_cast<std::size_t>(body_mb) << 20) / 8; ++n) {
+    for (std::size_t n = 0; n < body_size / 8; ++n) {
         const std::uint64_t word = random();
         body.append(reinterpret_cast<const char*>(&word), 8);
     }
@@ -85,20 +106,15 @@
         const tavimor::cgi::PartIndex index(body, "--xyz");
         if (!index.find("F2", false) || !index.find("F2", false)->found) state.SkipWithError("field not found");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(body.size()));
+    set_bytes_per_iteration(state, body.size());
 }
 BENCHMARK(BM_IndexOfUploadBody)->Unit(benchmark::kMillisecond);
 
 static void BM_LastUrlEncodedField(benchmark::State& state) {
     const long fields = state.range(0);
     unsetenv("CONTENT_TYPE");
-    run_in_rexx("wwwformdata = ''; do i = 1 to " + std::to_string(fields) +
-                    "; wwwformdata = wwwformdata || 'field' || i || '=value+number+' || i || '&'; end",
-                [&] {
-                    const std::string last = "field" + std::to_string(fields);
-                    for (auto _ : state)
-                        if (call_entry(getfielddata, {last, "", "T"}) != "0") state.SkipWithError("field not found");
-                });
+    time_getfielddata(state, url_encoded_setup(fields, "field", "value+number+"),
+                      {"field" + std::to_string(fields), "", "T"}, "field not found");
     state.SetItemsProcessed(state.iterations() * fields);
 }
 BENCHMARK(BM_LastUrlEncodedField)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -107,14 +123,9 @@
 static void BM_LastUrlEncodedFieldUtf8(benchmark::State& state) {
     const long fields = state.range(0);
     unsetenv("CONTENT_TYPE");
-    run_in_rexx("wwwformdata = ''; do i = 1 to " + std::to_string(fields) +
-                    "; wwwformdata = wwwformdata || 'f%C3%A9ld' || i || '=Zo%C3%AB+%C5%81%C3%B3d%C5%BA+' || i || '&'; end",
-                [&] {
-                    const std::string last = "F\u00C9LD" + std::to_string(fields);
-                    // A UTF-8 name is no REXX symbol: the value goes to V.
-                    for (auto _ : state)
-                        if (call_entry(getfielddata, {last, "", "T", "U", "v"}) != "0") state.SkipWithError("field not found");
-                });
+    // A UTF-8 name is no REXX symbol: the value goes to V.
+    time_getfielddata(state, url_encoded_setup(fields, "f%C3%A9ld", "Zo%C3%AB+%C5%81%C3%B3d%C5%BA+"),
+                      {"F\u00C9LD" + std::to_string(fields), "", "T", "U", "v"}, "field not found");
     state.SetItemsProcessed(state.iterations() * fields);
 }
 BENCHMARK(BM_LastUrlEncodedFieldUtf8)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -122,9 +133,9 @@
 // A request may bring a long delimiter and data made of near misses of it:
 // the search stays linear (compare with the memcpy of the same size).
 static void BM_CraftedDelimiterSearch(benchmark::State& state) {
-    const std::string data(static_cast<std::size_t>(body_mb) << 20, '-');
+    const std::string data(body_size, '-');
     const tavimor::cgi::Finder finder(std::string(2000, '-') + "x");
     for (auto _ : state) benchmark::DoNotOptimize(finder.find(data));
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(data.size()));
+    set_bytes_per_iteration(state, data.size());
 }
 BENCHMARK(BM_CraftedDelimiterSearch)->Unit(benchmark::kMillisecond);
